Menu titles in Japanese, Chinese and Korean usually append the mnemonic in brackets, as in "開く(&O)...". On macOS, `plain_title` removes the marker but keeps the brackets and the letter, so the menu shows "開く(O)...". macOS menus have no mnemonics, so the leftover is noise.

When a title ends in a single marked ASCII letter or digit in ASCII or full-width parentheses, the whole bracketed part should disappear, together with any spaces before it. This applies to titles in any language. An ellipsis after it, three dots or the single character, stays. A title with no other text keeps its brackets and letter.

`plain_title` walks the title byte by byte and copies everything that is not an ampersand. According to the comment in its loop, a doubled marker becomes one literal ampersand and a single marker is dropped. That is right when the mnemonic is a letter of the label itself, as in "&Paste", because the letter has to survive. It is wrong when the letter was added only to carry the mnemonic.

Titles in scripts without Latin letters do exactly that: the translator appends a bracketed letter, as in "開く(&O)". The opening parenthesis, the letter and the closing parenthesis are all ordinary bytes to the loop, so only the marker goes. The cause is that the function knows about markers but not about text that exists solely for a marker. The header says that macOS menus have no mnemonics, so the fix belongs in this rule and not in whatever code builds the menu items.

I want a small helper in the anonymous namespace that looks at the rest of the title from a given position and returns the byte length of a bracketed mnemonic there, or zero. The loop then skips that many bytes. The alternative is to cut the suffix off before the loop, but the ellipsis after the brackets would then have to be split off and joined again. Skipping inside the loop leaves the ellipsis to the ordinary copying branch, and the treatment of single and doubled markers stays as it is.

The match has to be narrow, because parentheses are also legitimate label text. I require an opening bracket, one marker, one ASCII letter or digit and the matching closing bracket, followed by the end of the title or an ellipsis. "Plan (&&B)" does not match, because the character after the first ampersand is another ampersand; it still gives "Plan (&B)". "Group (&A) members" does not match either, because a word follows the bracket, so it still gives "Group (A) members". An English title such as "Plan (&B)" does change, to "Plan". I accept that, since the notation is the same in every language, and an author who means the letter as text can put the marker elsewhere, as in "&Plan (B)".

Full-width parentheses are as natural as ASCII ones in these titles, so I accept both pairs, but only an opening bracket with its own partner. The full-width ones are three bytes each in UTF-8, which is why the helper works with string views and returns a length in bytes. Comparing bytes is safe here: in valid UTF-8 an encoded character cannot match starting in the middle of another one. I write the non-ASCII constants as byte escapes, so that they do not depend on the source encoding.

Some titles put a space before the bracket. For "Open (&O)..." the present loop gives "Open (O)...". If I skipped only the brackets, the result would be "Open ...", with a stray space, so the spaces at the end of the output have to go too, which gives "Open...". For "開く(&O)" the present result is "開く(O)" and the new one is "開く".

The remaining edge case is a title that consists of nothing but the bracketed letter. Removing it would leave an item with no text, which is worse than a redundant bracket. The skip therefore applies only when the output already holds something other than a space. "(&A)" then falls through to the ordinary branches and gives "(A)", as it does now.

Tests should pin down both bracket pairs, both ellipsis forms, the space before the bracket and a digit as the mnemonic. They should also hold the cases that must not match: a doubled marker inside the brackets, text after the closing bracket, mismatched brackets and the title that is only a mnemonic. "Cut && &Paste" should still give "Cut & Paste". The signature does not change, so callers need no adjustment, and the comment at the top of the source should mention bracketed mnemonics beside the markers.

@@ -1,8 +1,8 @@
 /*
  * Holds the menu rules as pure functions over the seam's menu types, so they need no toolkit
  * objects. A role maps to its selector name, a shortcut to characters plus modifier flags, and a
- * title to its text without markers. The functions share no state and can be called in any order;
- * an empty optional means that there is nothing to send or show.
+ * title to its text without markers or bracketed mnemonics. The functions share no state and can
+ * be called in any order; an empty optional means that there is nothing to send or show.
  */
 #include "platform/appkit/menu_conventions.hpp"
 
@@ -14,10 +14,39 @@
 constexpr char32_t kFirstFunctionKey = 0xF704;
 constexpr int kLastFunctionKeyNumber = 35;
 
+// The brackets around a mnemonic appended to a title: ASCII or full-width (U+FF08, U+FF09).
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kMnemonicBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// The ellipsis that may follow such a mnemonic: three dots or U+2026.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
 std::string utf8(char32_t c) {
   // The function keys lie in the Basic Multilingual Plane's private-use area: three bytes.
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of the bracketed mnemonic, "(&F)", that `text` starts with; zero if there
+// is none or if more than an ellipsis follows it.
+std::size_t bracketed_mnemonic_length(std::string_view text) {
+  for (const Brackets& brackets : kMnemonicBrackets) {
+    if (!text.starts_with(brackets.open)) continue;
+    const std::string_view inner = text.substr(brackets.open.size());
+    if (inner.size() < 2 || inner[0] != '&' || !is_letter_or_digit(inner[1])) continue;
+    if (!inner.substr(2).starts_with(brackets.close)) continue;
+    const std::size_t length = brackets.open.size() + 2 + brackets.close.size();
+    const std::string_view rest = text.substr(length);
+    if (rest.empty() || rest == kEllipses[0] || rest == kEllipses[1]) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +101,13 @@
   std::string out;
   out.reserve(title.size());
   for (std::size_t i = 0; i < title.size(); ++i) {
-    if (title[i] != '&') {
+    const std::size_t skipped = bracketed_mnemonic_length(title.substr(i));
+    // Without other text before it the mnemonic stays, or the item would have no title.
+    if (skipped > 0 && out.find_first_not_of(' ') != std::string::npos) {
+      // The spaces before the brackets go with them: "Open (&O)..." becomes "Open...".
+      out.erase(out.find_last_not_of(' ') + 1);
+      i += skipped - 1;
+    } else if (title[i] != '&') {
       // A pair is consumed whole, so its second marker is not read again; a single marker is
       // dropped, even at the end: "Cut && &Paste" becomes "Cut & Paste".
       out += title[i];
